The tests compare the parsed size estimate with the real size for a good range of request shapes, such as maps, packed numbers and unknown fields. The limit, however, is tried only on a long run of empty items, and cut requests only on one small mixed request. A fault in how one of the other shapes stops at its limit, or is walked when truncated, would go unnoticed. Please hold each of those shapes to limits at and below its own estimate, and to every possible cut, while keeping the existing accuracy check on the same large requests.

The accuracy test keeps its requests in a local array called cases. Its entries are the requests this estimate has to get right: empty items, items with names and values, packed numbers, unknown varints, a map, and three encodings where the parser does something less obvious with the bytes. Because both the array and the Case struct live inside the test body, no other test can use them. That is the cause of the gap: the list of difficult shapes exists, but only one property is checked against it.

The other two properties have narrower inputs. AWalkPastTheLimitStopsThere builds 4 << 20 empty items, which its comment puts at about 300 MB once parsed. The cut test walks every prefix of one small request with a few unknown fields appended. The header promises that a walk stops once its figure passes limit and returns a value above limit, and it makes that promise for any message. A packed run, a map entry and an unknown field probably go through different branches of the walk, so passing on empty items says little about the rest.

I want the shapes to be shared, so Case moves to namespace scope and the list becomes a function, Cases, that returns a vector. A second, shorter list next to the new checks would be quicker to write, but the two lists would drift apart: a shape added for accuracy would not be tried against the limit or the cuts. With one list, a new entry gets all three checks.

The size of the requests needs thought. Trying every prefix of a request costs roughly the square of its length, because each cut is copied and walked from the start. With 100,000 empty items at two bytes each, that is 200,001 prefixes averaging about 100,000 bytes, or some twenty billion bytes for one shape. So Cases takes a count. The accuracy test passes 100000, and the limit and cut tests pass 200. The items with fields set and the map use count / 10, which gives the present 10,000 entries at the large size and 20 at the small one.

Sampling a few cuts of the large requests is the alternative, and I prefer not to do it. The interesting cuts fall in particular places: between a tag and its length, inside a length varint, or between a key and its value. A sample can easily miss these, whereas a small request with every cut tried cannot. The count of 200 is large enough for the length prefixes to matter. 200 one-byte packed numbers need a two-byte length, C8 01, and 200 two-byte fields inside an item make a 400-byte payload whose length is 90 03. A cut therefore lands in the middle of each of those lengths.

Two entries write their length prefix by hand, and that prefix fits only one size. For the numbers under a text's number it is C0 9A 0C, which is 200,000, and for the numbers packed into an unpacked field it is A0 8D 06, which is 100,000. With a variable count those constants would be wrong. I could write a small varint encoder, but the list already uses MutableUnknownFields with AddVarint, and the same unknown field set has AddLengthDelimited. Adding a length-delimited field 1 or 4 there and serializing the request writes the tag, the length and the payload. At 100000 the result is the same 0A C0 9A 0C or 22 A0 8D 06 prefix followed by the same payload, so the accuracy test parses the bytes it parses today.

The labels need care as well. Several of them say 100,000, which would be false in a failure message from a request of 200 parts. I drop the number from those labels and from the comment about numbers where an item's name belongs. The accuracy loop still prints the estimate and the parsed size beside the label, so its failures remain easy to read. I do not extend the factor-of-two check to the small size: fixed overheads weigh more there, and nothing I know of promises that ratio for small requests.

For the limit I take each shape's unlimited estimate, whole, and try three limits around it. With limit equal to whole, the figure reaches the limit but does not pass it, so the result must be whole exactly. With whole - 1, the result must be above the limit, and since it must not exceed whole either, it can only be whole. With whole / 2, the walk may stop anywhere in the upper half, so I ask only for a value above the limit and no greater than whole.

I deliberately do not ask every shape to stop soon after its limit, as the test with empty items does. A packed run might reasonably be counted in one step, which could overshoot a small limit by a wide margin, and the header does not say how far past limit the returned figure may be. Its words support the two bounds I use, provided the running figure only ever grows, which is also what the cut test already assumes when it compares each part with the whole.

As an example, take the empty items at a count of 200: 400 bytes, each item being 0A 00. Today this shape appears only in the accuracy test, at 100,000 items, and in the limit test, at 4 << 20, and no prefix of it is tried. With the shared list, cut 201 leaves 100 complete items and a lone 0A tag. The estimate for that prefix must be above zero and no more than the estimate for all 200 items. The packed shape gives another example: cut 2 leaves the tag and only the first byte of the length, C8, whose continuation bit promises a byte that is not there.

The cut test keeps its mixed request, including the check that unknown fields raise the estimate, and adds that request to the list as one more case. Each prefix still goes into its own vector of exactly that many bytes, so AddressSanitizer can catch a read past the end. That matters more with these shapes, since truncated lengths are where an over-read is most likely. The whole estimate is now computed for each case, and the failure message gives the shape as well as the cut, because a bare offset would not identify the request.

All of this rests on what the header states and on properties the tests already assert, so the new checks should hold with the estimator as it stands. If one fails, I would treat it as a real finding about that shape and not loosen the bound. The running time should stay modest: at a count of 200 the longest request is the one with the named items, a little over a thousand bytes, so trying each of its prefixes means walking well under a megabyte in total.

@@ -36,45 +36,66 @@
   return ParsedBytes(ShapeOf(BatchRequest::descriptor()), bytes.data(), bytes.size(), limit);
 }
 
-TEST(ParsedSizeTest, TheEstimateIsWithinTwiceWhatTheParsedRequestTakes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string bytes;
+};
+
+// An empty request, and the shapes that cost most per byte: each of `count`
+// small parts, or of a tenth as many items where the items have fields set.
+std::vector<Case> Cases(int count) {
+  return {
       {"empty", ""},
-      {"100,000 empty items", Serialized([](BatchRequest* r) { for (int i = 0; i < 100000; ++i) r->add_items(); })},
-      {"items with names and values", Serialized([](BatchRequest* r) {
-         for (int i = 0; i < 10000; ++i) {
+      {"empty items", Serialized([&](BatchRequest* r) { for (int i = 0; i < count; ++i) r->add_items(); })},
+      {"items with names and values", Serialized([&](BatchRequest* r) {
+         for (int i = 0; i < count / 10; ++i) {
            auto* item = r->add_items();
            item->set_name(std::string(40 + i % 100, 'n'));
            item->set_value(i);
          }
        })},
-      {"packed small numbers", Serialized([](BatchRequest* r) { for (int i = 0; i < 100000; ++i) r->add_numbers(i % 100); })},
-      {"100,000 numbers it does not know", Serialized([](BatchRequest* r) {
-         for (int i = 0; i < 100000; ++i) r->GetReflection()->MutableUnknownFields(r)->AddVarint(9, i % 100);
+      {"packed small numbers", Serialized([&](BatchRequest* r) { for (int i = 0; i < count; ++i) r->add_numbers(i % 100); })},
+      {"numbers it does not know", Serialized([&](BatchRequest* r) {
+         for (int i = 0; i < count; ++i) r->GetReflection()->MutableUnknownFields(r)->AddVarint(9, i % 100);
        })},
-      {"a map of items", Serialized([](BatchRequest* r) {
-         for (int i = 0; i < 10000; ++i) (*r->mutable_by_id())[i].set_name("item");
+      {"a map of items", Serialized([&](BatchRequest* r) {
+         for (int i = 0; i < count / 10; ++i) (*r->mutable_by_id())[i].set_name("item");
        })},
       // The parser keeps a value of the wrong wire type for its field as an
-      // unknown field: here 100,000 numbers where an item's name belongs.
-      {"100,000 numbers under a text's number",
-       std::string("\x0a\xc0\x9a\x0c", 4) + Repeated(std::string("\x08\x01", 2), 100000)},
+      // unknown field: here numbers where an item's name belongs.
+      {"numbers under a text's number", Serialized([&](BatchRequest* r) {
+         r->GetReflection()->MutableUnknownFields(r)->AddLengthDelimited(1, Repeated(std::string("\x08\x01", 2), count));
+       })},
       // A repeated number not declared packed is read packed all the same.
-      {"100,000 numbers packed into an unpacked field",
-       std::string("\x22\xa0\x8d\x06", 4) + Repeated(std::string("\x01", 1), 100000)},
+      {"numbers packed into an unpacked field", Serialized([&](BatchRequest* r) {
+         r->GetReflection()->MutableUnknownFields(r)->AddLengthDelimited(4, Repeated(std::string("\x01", 1), count));
+       })},
       // A value its enum does not name is kept as an unknown field.
-      {"100,000 values an enum does not name", Repeated(std::string("\x28\x07", 2), 100000)},
+      {"values an enum does not name", Repeated(std::string("\x28\x07", 2), count)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParsedSizeTest, TheEstimateIsWithinTwiceWhatTheParsedRequestTakes) {
+  for (const Case& c : Cases(100000)) {
     BatchRequest parsed;
     ASSERT_TRUE(parsed.ParseFromString(c.bytes)) << c.what;
     const int64_t real = int64_t(parsed.SpaceUsedLong());
     const int64_t estimate = Estimate(c.bytes);
     EXPECT_GE(estimate * 2, real) << c.what << ": estimate " << estimate << ", parsed " << real;
     EXPECT_LE(estimate, real * 2) << c.what << ": estimate " << estimate << ", parsed " << real;
+  }
+}
+
+// A figure may reach the limit and still be the whole one; it may not pass it.
+TEST(ParsedSizeTest, EveryShapeIsHeldToItsLimit) {
+  for (const Case& c : Cases(200)) {
+    const int64_t whole = Estimate(c.bytes);
+    EXPECT_EQ(Estimate(c.bytes, whole), whole) << c.what;
+    for (const int64_t limit : {whole - 1, whole / 2}) {
+      const int64_t stopped = Estimate(c.bytes, limit);
+      EXPECT_GT(stopped, limit) << c.what;
+      EXPECT_LE(stopped, whole) << c.what << ": limit " << limit;
+    }
   }
 }
 
@@ -91,7 +112,7 @@
   EXPECT_LT(Estimate(junk), 1024);
 }
 
-// Fields of every wire type, known or not, and every cut of them: the walk
+// Every shape, and fields of every wire type, known or not, cut anywhere: the walk
 // reads only the bytes it is given (an exact buffer, for AddressSanitizer),
 // and a cut request never counts more than the whole.
 TEST(ParsedSizeTest, EveryWireTypeAndEveryCutIsWalkedWithinItsBytes) {
@@ -106,14 +127,18 @@
   bytes += std::string("\x60\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11);
   BatchRequest parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
-  const int64_t whole = Estimate(bytes);
-  EXPECT_GT(whole, Estimate(bytes.substr(0, request.ByteSizeLong())));  // unknown fields are kept
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const std::vector<char> exact(bytes.begin(), bytes.begin() + cut);
-    const int64_t part =
-        ParsedBytes(ShapeOf(BatchRequest::descriptor()), exact.data(), exact.size(), kNoLimit);
-    EXPECT_GT(part, 0) << cut;
-    EXPECT_LE(part, whole) << cut;
+  EXPECT_GT(Estimate(bytes), Estimate(bytes.substr(0, request.ByteSizeLong())));  // unknown fields are kept
+  std::vector<Case> cases = Cases(200);
+  cases.push_back({"every wire type", bytes});
+  for (const Case& c : cases) {
+    const int64_t whole = Estimate(c.bytes);
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::vector<char> exact(c.bytes.begin(), c.bytes.begin() + cut);
+      const int64_t part =
+          ParsedBytes(ShapeOf(BatchRequest::descriptor()), exact.data(), exact.size(), kNoLimit);
+      EXPECT_GT(part, 0) << c.what << ": cut at " << cut;
+      EXPECT_LE(part, whole) << c.what << ": cut at " << cut;
+    }
   }
 }
 
